The text content tests say that the stock file uses the Stock layout and both patch files the Patch layout, but they hardly check it. Data size is compared for MAIN alone, and key order of the strings is required of the American patch file but not of the Spanish one. Please have the tests confirm, for every table of the three files, that strings, data size, table end and zero padding sit where the file's layout puts them, and that both patch files keep key order. A layout slip in a small table should fail here and name its table.

The comment in `Made` says that the stock file is written in the Stock layout and both patch files in the Patch layout, and that the second test tells them apart by the order of the string offsets. That is the only layout difference the comment claims to have covered. The two layouts also differ in where they put padding, and the tests should hold each file to that as well.

The description of the format in `Gxt.h` gives the rule. In the Stock layout a data block's size ends right after its last string, and the next table starts at the next multiple of 4, so the padding lies between tables. In the Patch layout the size itself is rounded up to a multiple of 4, so the padding lies inside the block and the tables follow one another directly.

The figures in `cases` touch this rule at a few points only. They compare `dataSize` for `t[0]`, and the offsets of `t[1]` and `t[126]`. A wrong data size in a table between those would not disturb any of these three comparisons, as long as the later tables still start in the right places. `ReadGxt` or `CheckBlock` probably rejects some such files, but this test should state the rule itself instead of leaning on them.

The second gap is in the comparison of the three files. The line that requires rising string offsets looks at `a`, the American patch file. The Spanish file, `p`, is written with the same `GxtLayout::Patch`, yet its offsets are not compared there. If its strings were stored in some other order, with the same hashes and texts, that line would still pass.

MAIN shows how the arithmetic works. Its key block starts at byte 1536 and the key size is 43424, so with two block headers of 8 bytes the strings start at 1536 + 8 + 43424 + 8 = 44976. In the stock file the data size is 147945, so the block ends at 192921. Rounding that up to a multiple of 4 gives 192924, which is the expected offset of the second table. In the American patch file 44976 + 137868 is 182844, which is already the second table's offset, with no bytes in between.

The same arithmetic works for a small table, and that is where the present checks are thin. Take a table after MAIN at offset 1000, with four entries whose strings take 41 bytes including their zeros. The name takes 8 bytes, the key block 40 and the data header 8, so the strings start at 1056. The Stock layout must store a size of 41, end at 1097 and put the next table at 1100. The Patch layout must store 44, and both its end and the next table are at 1100. If the stock file stored 44 here, the next offset would still be 1100 and the three figures would not notice. The new check fails, because 44 is not 41.

I put the rule in a helper, `CheckLayout`, and give each `Case` its `GxtLayout`. An alternative is to list more figures per file, such as the data size of every table. That would be 126 further numbers for each file, which would have to be regenerated whenever the word lists change, and a failing number would not say which rule is broken. Deriving the expected places from the entries that were read keeps the check short and ties it to the format.

The helper needs the number of bytes that the strings occupy, and it should not take that number from `dataSize`, since that is the value being judged. `CheckStrings` therefore adds up each text's length plus one for its zero. It also sorts the strings by offset and counts those that do not start where the previous one ends. Sorting is necessary because the Stock layout keeps the strings in the order they were made, so walking them in key order would report misplacements in a sound stock file.

MAIN needs one exception. It starts at its key block, whereas the other tables repeat their name first, so the helper adds `kGxtNameSize` from index 1 on. I use the constants of `Gxt.h` for the name, the key entries and the block headers, so that the expected start of the strings is built from the same terms as the format description.

The last table needs care too, since no table follows it. For the Patch layout its end must be the end of the file, because the padding is part of the block. For the Stock layout the description only speaks of zero bytes between tables, so I accept a file that ends anywhere from the end of the block to the next multiple of 4. Demanding one exact length would claim more than the format states, and `CheckBlock` judges the block's length against the catalogue anyway.

`GxtTableSize` promises the size of a table with its padding, the same in both layouts. The distance from one table to the next is exactly that number, so the helper compares the two for every table but the last. I build the `GxtTable` from the name and entries that were read, so the check does not depend on the order in which the generated tables are held. The entries arrive in key order, but the order of the strings does not change how many bytes they take.

The padding bytes are checked last: everything from the end of the strings to the next table must be zero, which covers both layouts with one condition. Before reading those bytes I assert that the strings end no later than the next table and that the next table lies within the file. With those two assertions a broken file gives a plain failure and not a read past the buffer. They return from the helper only, so the remaining checks of the case still run.

A failure has to be easy to place, because the same code runs for three files of 127 tables. A `SCOPED_TRACE` with the catalogue name around the call and another with the table name inside the loop give both on any failure. The call comes after the two offset comparisons, so the exact figures are still reported first.

In the comparison of the three files I put the Spanish offsets next to the American ones under the same `k > 0` condition, and leave the stock file to the flag that looks for at least one offset out of key order. The comment in `Made` should then also say that the first test tells the layouts apart by their padding. No expected figure changes, and since the additions follow the format's own description, they should hold for the files as they are generated today.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace vq;
 
@@ -35,7 +38,8 @@
         const std::string error = MakeTextTables(s, f.tables);
         EXPECT_EQ(error, "");
         // The stock file uses the Stock layout and both patch files use the Patch layout; the
-        // second test tells the two apart by the order of their string offsets.
+        // second test tells the two apart by the order of their string offsets, and the first by
+        // where they put their padding.
         f.stock = WriteGxt(f.tables.stock, GxtLayout::Stock);
         f.american = WriteGxt(f.tables.patchAmerican, GxtLayout::Patch);
         f.spanish = WriteGxt(f.tables.patchSpanish, GxtLayout::Patch);
@@ -48,6 +52,70 @@
     return files;
 }
 
+// The first multiple of 4 that is not below n: where the Stock layout starts the next table, and
+// what the Patch layout makes of a data block's size.
+size_t RoundUpTo4(size_t n) { return (n + 3) / 4 * 4; }
+
+// Returns the bytes that a table's strings take, each with its terminating zero. Also checks that
+// the strings lie one after another from the start of the data, in whatever order.
+size_t CheckStrings(const GxtReadTable& table) {
+    // Offset and length of each string. They are sorted by offset, because the Stock layout does
+    // not keep the strings in key order.
+    std::vector<std::pair<size_t, size_t>> strings;
+    for (size_t k = 0; k < table.entries.size(); ++k)
+        strings.emplace_back(table.stringOffsets[k], table.entries[k].text.size() + 1);
+    std::sort(strings.begin(), strings.end());
+    size_t bytes = 0, misplaced = 0;
+    for (const auto& [offset, length] : strings) {
+        misplaced += offset != bytes;
+        bytes += length;
+    }
+    EXPECT_EQ(misplaced, 0u);
+    return bytes;
+}
+
+// Checks that every table of a file has its strings, its data size, its end and its padding where
+// the layout puts them. The expected places come from the entries, not from the stored sizes.
+void CheckLayout(const std::vector<GxtReadTable>& t, const Bytes& bytes, GxtLayout layout) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(t[i].name);
+        const size_t stringBytes = CheckStrings(t[i]);
+        // MAIN starts at its key block; every other table repeats its name first.
+        const size_t nameSize = i == 0 ? 0 : kGxtNameSize;
+        const size_t keysSize = kGxtBlockHeaderSize + kGxtKeyEntrySize * t[i].entries.size();
+        const size_t strings = t[i].offset + nameSize + keysSize + kGxtBlockHeaderSize;
+        EXPECT_EQ(t[i].end, strings + t[i].dataSize);
+
+        const bool last = i + 1 == t.size();
+        const size_t next = last ? bytes.size() : t[i + 1].offset;
+        if (layout == GxtLayout::Stock) {
+            // The size stops at the last string, and the padding lies between the tables.
+            EXPECT_EQ(t[i].dataSize, stringBytes);
+            EXPECT_GE(next, t[i].end);
+            EXPECT_LE(next, RoundUpTo4(t[i].end));
+            // No table follows the last one, so the file may end with or without padding.
+            if (!last) {
+                EXPECT_EQ(next, RoundUpTo4(t[i].end));
+            }
+        } else {
+            // The padding is part of the data block, and the next table follows directly.
+            EXPECT_EQ(t[i].dataSize, RoundUpTo4(stringBytes));
+            EXPECT_EQ(next, t[i].end);
+        }
+        // The size of a table with its padding is the same in both layouts.
+        if (!last) {
+            EXPECT_EQ(next - t[i].offset, GxtTableSize(GxtTable{t[i].name, t[i].entries}));
+        }
+
+        // The bytes read below must be there.
+        ASSERT_LE(strings + stringBytes, next);
+        ASSERT_LE(next, bytes.size());
+        EXPECT_TRUE(std::all_of(bytes.data() + strings + stringBytes, bytes.data() + next,
+                                [](uint8_t b) { return b == 0; }))
+            << "the padding is not all zero";
+    }
+}
+
 }  // namespace
 
 TEST(TextContent, FiguresOfEachFile) {
@@ -56,12 +124,14 @@
         PayloadId id;
         const Bytes* bytes;
         const std::vector<GxtReadTable>* read;
+        // The layout that the file was written in, which decides where its padding goes.
+        GxtLayout layout;
         // Per file: the size of MAIN's data, the offset of the second table and the offset of the
         // last one. They differ between files because the strings differ in length.
         uint32_t mainData, second, last;
-    } cases[] = {{PayloadId::StockAmericanGxt, &f.stock, &f.stockRead, 147945, 192924, 731776},
-                 {PayloadId::PatchAmericanGxt, &f.american, &f.americanRead, 137868, 182844, 685288},
-                 {PayloadId::PatchSpanishGxt, &f.spanish, &f.spanishRead, 147960, 192936, 731788}};
+    } cases[] = {{PayloadId::StockAmericanGxt, &f.stock, &f.stockRead, GxtLayout::Stock, 147945, 192924, 731776},
+                 {PayloadId::PatchAmericanGxt, &f.american, &f.americanRead, GxtLayout::Patch, 137868, 182844, 685288},
+                 {PayloadId::PatchSpanishGxt, &f.spanish, &f.spanishRead, GxtLayout::Patch, 147960, 192936, 731788}};
     for (const Case& c : cases) {
         const CatalogueEntry& e = CatalogueOf(c.id);
         // The catalogue entry for the case's id judges the written bytes; an empty answer means
@@ -79,6 +149,11 @@
         EXPECT_EQ(t[0].dataSize, c.mainData) << e.name;
         EXPECT_EQ(t[1].offset, c.second) << e.name;
         EXPECT_EQ(t[126].offset, c.last) << e.name;
+        {
+            // The figures above pin three places; this holds every table to the file's layout.
+            SCOPED_TRACE(e.name);
+            CheckLayout(t, *c.bytes, c.layout);
+        }
         size_t entries = 0, high = 0;
         for (size_t i = 0; i < t.size(); ++i) {
             // Names must rise strictly only from t[1] on. The first pair compared is t[1] and
@@ -118,7 +193,11 @@
             EXPECT_EQ(s.entries[k].hash, a.entries[k].hash);
             EXPECT_EQ(s.entries[k].hash, p.entries[k].hash);
             if (k > 0 && s.stringOffsets[k] < s.stringOffsets[k - 1]) stockOutOfKeyOrder = true;
-            if (k > 0) EXPECT_GT(a.stringOffsets[k], a.stringOffsets[k - 1]);
+            // Both patch files are in the Patch layout, which keeps the strings in key order.
+            if (k > 0) {
+                EXPECT_GT(a.stringOffsets[k], a.stringOffsets[k - 1]);
+                EXPECT_GT(p.stringOffsets[k], p.stringOffsets[k - 1]);
+            }
             // A translated string must hold at least one byte of 0x80 or more.
             if (s.entries[k].text != a.entries[k].text) {
                 ++translated;
